The FireWire preview does not follow the interface's playback-only mode. A capture that finds the mode on gives up and stays dead after the mode ends, and it claims the interface first although it cannot capture anything. A capture already streaming when the mode begins just carries on. A preview without a capture says "Inactive" even when playback-only mode is the reason.

The preview should stop when the mode begins, leave the interface unclaimed while the mode lasts, show "Unavailable in playback only mode" during that time, and come back by itself when the mode ends.

The failure starts in `AttemptCaptureStart`. It claims the interface through `PreviewTakesHardware`, clears `fStartPending`, and only then asks `IsPlaybackOnly()`. If the mode is on, it sets the status text and returns. No start is pending and no buffer exists, so the comment there is right that later ticks do nothing. That is fine while the mode lasts, but nothing in this function ever revives the capture once the mode has ended.

The format menu looks as if it handled the return. When `enabled` is true and `fEnabled` is still false, it calls `EnableCapture(true)` on the preview. The comment above `EnableCapture` explains why this is not enough: turning on only redraws while a capture exists. A capture that has given up still exists, so the call leaves it in place. The preview then keeps saying that it is unavailable in a mode the interface has already left.

The opposite transition has a gap too. `PreviewView::ConfigChanged` is empty, so a capture that is already streaming hears nothing when playback-only mode begins. It keeps its stream and its claim on the interface. The claim is at the lowest priority, so another application can still take over, but a preview has no reason to hold an interface that is reserved for playback.

I take `ConfigChanged` as the place to react. `PreviewView` is already a `VideoConfig::Listener`, and the menu already relies on the same notification to notice the mode. The alternative is to compare the mode on every timer tick. That would mean asking the configuration about 32 times a second for something that rarely changes, and the notification already exists for this purpose.

No new member is needed to recognise a capture that gave up. A capture with a pending start has `IsStartPending()` true, and a streaming one has a frame buffer. One with neither has stopped because of playback-only mode, since a failed start probably sets the pending flag again, as the comment above `AttemptCaptureStart` says. Both facts are available through the accessors `PreviewData` already offers, so the class declaration stays as it is.

A capture with a pending start can be left alone in both directions. Its next attempt reads the mode itself and either gives up or goes on to claim the interface. The other two states need action only when they disagree with the mode: streaming while the mode is on, or given up while it is off. If the state and the mode agree, an unrelated configuration change must not disturb the picture, so `ConfigChanged` returns early.

For the disagreeing states I replace the capture by calling `EnableCapture(false)` and then `EnableCapture(true)`, the same sequence the comment prescribes for a restart. I considered stopping the stream inside the existing capture and calling `ReleaseHW` on its isoc object. That would add a second way to shut down next to the destructor, and I would have to check how the release behaves when it is repeated. Dropping the whole object reuses the path that already exists.

This works on entry only if the replacement does not claim the interface again. So the playback-only check moves ahead of `PreviewTakesHardware`. The new capture's first attempt then clears the pending flag, sets the text and returns without a claim. One visible consequence is that, when the interface is also busy, the text now names playback-only mode where it used to say "Unavailable". I think that is the more useful answer, because waiting for the other application would not help.

I keep `fStartPending` in the moved condition. `AttemptCaptureStart` is public, and a call without a pending start currently ends with the text "Unavailable". With `fStartPending && fConfig->IsPlaybackOnly()` such a call still goes past the new block, leaves `obtained` false and gets the same text as before.

Take a capture whose start is pending when the mode is on. Today it claims the interface and ends with no pending start, no buffer and the playback-only text. When the mode ends, `ConfigChanged` does nothing and the menu's `EnableCapture(true)` only redraws, so the text stays. With the new code the attempt gives up without a claim. At the end of the mode `streaming` is false and `playbackOnly` is false, so a fresh capture is made, and its first attempt can claim the interface.

Now take a streaming capture when the mode begins. Today it stays exactly as it was. With the new code `streaming` and `playbackOnly` are both true, so the old capture is destroyed and, if the view may still capture, a new one is created that gives up on its first attempt. The order in which the preview and the menu hear of the change matters here. If the menu has already disabled the screen, the second `EnableCapture` call probably creates nothing, and the preview is simply off.

Both orders also work on the way back. If the preview hears first while the screen is still disabled, it drops the dead capture, and the menu's `EnableCapture(true)` then starts a new one. If the menu hears first, its call changes nothing and `ConfigChanged` replaces the capture afterwards. I therefore keep the menu's call and only make its comment say which of the two cases it serves.

Because a preview can be off during the mode, `DoDraw` has to explain that case as well. It says "Inactive" today whenever `fData` is null. That would be the outcome when the screen is disabled first, or when a playing application of higher priority makes the preview give up the interface. Asking the configuration in `DoDraw` gives the same text in every order, and a small helper keeps the wording identical to the capture's. `ConfigChanged` must then redraw even without a capture, because the text depends on the mode. A view without a configuration still says "Inactive".

A test should drive both transitions with a visible preview. It should check that a capture attempted in playback-only mode has no pending start, has the playback-only text and leaves the streaming hardware unclaimed. After the mode ends and the change is delivered, ticks should lead to a frame buffer again. A second case should begin with a running stream, turn the mode on and expect the buffer to be gone. A third should deliver an unrelated change while streaming and expect the same `PreviewData` object to remain.

@@ -28,6 +28,13 @@
 constexpr unsigned long kInputLocked = 0x1;
 constexpr unsigned long kInputChanged = 0x400000;
 constexpr float kDisabledAlpha = 0.6f;
+
+// What the preview says while the interface is in playback-only mode. A capture that finds the mode
+// on and a preview without a capture use the same words.
+UString PlaybackOnlyText()
+{
+    return L("Unavailable in playback only mode");
+}
 
 // Packs four characters big-endian, first character in the top byte: "2vuy" gives 0x32767579.
 // Going through unsigned char keeps a character above 0x7F from sign-extending over the other
@@ -156,10 +163,20 @@
 }
 
 // One try at claiming the interface and starting the stream. fStartPending tells the timer whether
-// to try again: it stays set when the hardware is not obtained, is cleared once it is, and is set
-// again if the start fails.
+// to try again: it stays set when the hardware is not obtained, is cleared once it is or when the
+// interface is in playback-only mode, and is set again if the start fails.
 void PreviewView::PreviewData::AttemptCaptureStart()
 {
+    // Asked before the claim: nothing can be captured in this mode, so the interface is left to
+    // others. With the pending flag cleared and no buffer allocated, later ticks do nothing and
+    // this text stays on screen until PreviewView::ConfigChanged replaces the capture.
+    if (fStartPending && fConfig->IsPlaybackOnly())
+    {
+        fStartPending = false;
+        fHasPicture = false;
+        fStatus = PlaybackOnlyText();
+        return;
+    }
     bool obtained = false;
     if (fStartPending)
         obtained = PreviewTakesHardware(*fIsoc.get());
@@ -170,13 +187,6 @@
     }
     fStartPending = false;
     fHasPicture = false;
-    // The pending flag is already cleared and no buffer exists at this point, so later ticks do
-    // nothing and this text stays on screen.
-    if (fConfig->IsPlaybackOnly())
-    {
-        fStatus = L("Unavailable in playback only mode");
-        return;
-    }
     bool started = false;
     try
     {
@@ -229,6 +239,8 @@
         }
         return;
     }
+    // No start pending and no buffer: this capture gave up in playback-only mode. The view replaces
+    // it when the mode ends (PreviewView::ConfigChanged), so there is nothing to poll here.
     if (!fFrameBuffer)
         return;
     // Without lock the interface's frames are not the input's picture: the last one goes too.
@@ -318,7 +330,7 @@
 
 // The one place where a capture is created, and fData being set is what "on" means. Turning on has
 // no effect beyond a redraw while a capture exists, so a caller that needs a restart must turn it
-// off first, as SetFormat does.
+// off first, as SetFormat and ConfigChanged do.
 void PreviewView::EnableCapture(bool on)
 {
     if (!on)
@@ -373,9 +385,33 @@
         EnableCapture(true);
 }
 
-// Nothing to do here: the format menu listens to the configuration too and hands a changed format
-// down through Screen::Setup.
-void PreviewView::ConfigChanged() {}
+// Makes the capture follow playback-only mode. A changed format is not handled here: the format menu
+// listens to the configuration too and hands it down through Screen::Setup.
+void PreviewView::ConfigChanged()
+{
+    if (!fData)
+    {
+        // The text of a preview that is off depends on the mode (see DoDraw).
+        Inval();
+        return;
+    }
+    // The attempt still to come looks at the mode itself.
+    if (fData->IsStartPending())
+        return;
+    // Without a pending start a capture either has its buffer and streams, or has none because it
+    // gave up in playback-only mode.
+    const bool streaming = fData->GetFrameBuffer() != nullptr;
+    const bool playbackOnly = fConfig->IsPlaybackOnly();
+    const bool mustStop = streaming && playbackOnly;
+    const bool mayResume = !streaming && !playbackOnly;
+    if (!mustStop && !mayResume)
+        return; // some other setting changed: the picture is not interrupted
+    // Dropping the capture also gives up its hold on the interface. In playback-only mode the new
+    // one claims nothing and only carries the text. If the view is disabled at this moment no new
+    // one is made, and FWFormatMenu::Setup turns the preview on when the mode ends.
+    EnableCapture(false);
+    EnableCapture(true);
+}
 
 bool PreviewView::SupportsFeature(ViewFeature feature)
 {
@@ -384,14 +420,18 @@
 
 void PreviewView::DoDraw(DrawingContext& context)
 {
-    // Three cases: without a capture the text is "Inactive"; with a capture but no picture the
-    // buffer is passed as null along with the capture's status text; with a picture the buffer is
-    // passed too.
+    // Three cases: without a capture the text is "Inactive", or names playback-only mode while the
+    // interface is in it; with a capture but no picture the buffer is passed as null along with the
+    // capture's status text; with a picture the buffer is passed too.
     const Size size = GetDimensions();
     const Rect r{0, 0, size.width, size.height};
     // The last frame of the locked input stays until the next one, whatever else redraws the view.
     if (!fData)
-        DrawPreview(context, r, nullptr, nullptr, nullptr, L("Inactive"));
+    {
+        const bool playbackOnly = fConfig && fConfig->IsPlaybackOnly();
+        DrawPreview(context, r, nullptr, nullptr, nullptr,
+                    playbackOnly ? PlaybackOnlyText() : L("Inactive"));
+    }
     else
         DrawPreview(context, r, fData.get(), &fData->GetCaptureFormat(),
                     fData->HasPicture() ? fData->GetFrameBuffer() : nullptr, fData->GetStatusText());
@@ -613,7 +653,8 @@
         fFW->SetConsolePreview(c.preview, VideoConfig::kSendIfChanged);
     if (fScreen)
         fScreen->Setup(VideoFormat(fConfig, c.fourCC, c.flags), false);
-    // Leaving playback-only mode while the page is shown: the preview may run again.
+    // Leaving playback-only mode while the page is shown: a preview that is off may run again. One
+    // whose capture gave up in that mode is restarted by PreviewView::ConfigChanged instead.
     if (enabled && !fEnabled && fScreen)
         fScreen->GetPreview().EnableCapture(true);
     fEnabled = enabled;
